The display check tests are awkward to extend. A case describes Wayland twice, once as a flag saying whether the socket answers and once as the WAYLAND_DISPLAY name. The two can contradict each other, and leaving the flag out before a name still compiles. The failure table also spells out the same Chinese sentences again and again, so the part that differs between cases is hard to spot. Let the name alone decide whether the Wayland socket answers, as DISPLAY already does for the X server, and state the shared wording once. Every present case must keep its inputs, status and full message.

Two kinds of repetition make these tests harder to read than the rules they check. The first is in the arguments of `systemWith`, the second in the expected messages of the failure table. Both are about saying a fact once, so I treat them as one cleanup and leave the checks themselves alone.

`systemWith` takes a `bool wayland` as its third parameter and `waylandDisplay` as its fourth. The flag alone feeds `waylandAnswers`, while the name only goes into the system's data. The X side works differently: `xServerAnswers` compares the name it gets with ":5", so the DISPLAY a case passes already settles whether a server is there. A reader therefore has to learn two conventions for the same question.

The flag also allows states that make no sense together. A case can pass true with no WAYLAND_DISPLAY, or use one name with true in one row and false in another, and nothing in the helper objects. The present rows happen to be consistent: "wayland-1" goes with true, "wayland-3" goes with false, and every row without a name has false. So the flag carries no information beyond the name, and it can be derived.

There is a sharper trap in the types. A string literal converts implicitly to bool, because it decays to a non-null pointer. If somebody writes `systemWith("wayland", ":5", "wayland-3")` against the present signature, it compiles, sets the flag to true and leaves `waylandDisplay` unset. The row would then describe a socket that answers with no variable set, the opposite of what its author means. With the flag gone, the same call means what it says: the name is "wayland-3" and no socket answers there.

The new probe captures `waylandDisplay` by value and returns whether it equals "wayland-1". Comparing a `std::optional<std::string>` with a string literal is plain C++17, and an empty optional compares unequal, so an unset variable gives false without a separate test. Capture by value still matters, because the lambda outlives the call to `systemWith`. I keep that explanation in the comment and add the exact name next to it, so it reads as the counterpart of the ":5" comment above it.

Two rows show that nothing shifts. "a Wayland session" passes `true, "wayland-1", "wayland"` today, which gives an answering socket, the name "wayland-1" and the session type "wayland". Afterwards it passes `"wayland-1", "wayland"`, and the comparison yields true, so `checkDisplay` receives the same values. "Wayland's socket missing" passes `false, "wayland-3"` today. Afterwards it passes only "wayland-3", the comparison yields false, and the expected text is still "无法连接到图形显示（WAYLAND_DISPLAY=wayland-3）".

The row about a Wayland session without its socket needs more care, since it sets the session type but no name. Today its arguments after DISPLAY are `false, std::nullopt, "wayland"`. They become `std::nullopt, "wayland"`, so the session type stays in the last parameter and the name stays unset. Here the `std::nullopt` has to remain, because dropping it would turn "wayland" into the WAYLAND_DISPLAY value. That mistake is still possible, but the row's expected message names DISPLAY, and its label says what it is about.

One limit of the derived probe is that it cannot describe a compositor that answers while WAYLAND_DISPLAY is unset. The header says that the real probe falls back to wayland-0 in that situation, so the state exists on real machines. None of the present rows uses it, though, and a test that needs it can assign `waylandAnswers` on the returned system. I prefer that to keeping a flag in every Wayland row for a case nobody writes.

In the failure table, eight of the ten rows expect the sentence "无法连接到图形显示（…）", and only the text inside the brackets differs. Five of those eight even share the whole string "DISPLAY 未设置". The last two rows both end in the same list of available plugins. I move each fixed part into a small function beside `withPlatform`: `noDisplay` wraps the variable and its state, and `noPlatform` appends the plugin list to the beginning that the row supplies. The rows then show just what tells them apart.

I considered building the plugin list by joining the names from `platformPlugins`, so that the two could not drift apart. That would copy production logic into the test, and a shared mistake in order or separator could go unnoticed. The list therefore stays literal text in the expected value. For the same reason `noDisplay` takes the finished inner text, such as "DISPLAY=:99", instead of a variable name and an optional value: formatting that choice is the job of the code under test.

I also leave the status as its own column and do not hide it in the message functions. The two missing-platform rows show why: both go through `noPlatform` for "bogus", yet the command-line one expects 2 and the QT_QPA_PLATFORM one expects 1. Tying a status to a kind of message would blur that difference, which the header describes as deliberate. Splitting the table into one test per message would lose the side-by-side view as well, so it stays a single table with shorter rows.

The things to pin down are already pinned: `checkDisplay` is still called with the line and system of each row, and full strings are still expected. For "no X server there", `noDisplay("DISPLAY=:99")` evaluates to "无法连接到图形显示（DISPLAY=:99）", the literal that stands there now. What deserves checking in review is that each composed string matches its former literal character for character, full-width brackets and colons included. The helpers live in the test's anonymous namespace, so no other file is affected.

@@ -7,9 +7,8 @@
 namespace {
 
 // A system with the given variables, the usual plugins, an X server at ":5" only and a Wayland
-// socket only when `wayland` is set.
+// socket at "wayland-1" only.
 DisplaySystem systemWith(std::optional<std::string> platform, std::optional<std::string> display,
-                         bool wayland = false,
                          std::optional<std::string> waylandDisplay = std::nullopt,
                          std::optional<std::string> session = std::nullopt) {
     // Each probe is a lambda over fixed data, so every case carries its own answers and nothing
@@ -27,9 +26,9 @@
     // An X server answers only for the exact name ":5", so ":99" and an unset or empty DISPLAY all
     // count as no X server.
     system.xServerAnswers = [](const std::string& name) { return name == ":5"; };
-    // `wayland` is captured by value, so the lambda stays valid after systemWith returns its copy
-    // of the system.
-    system.waylandAnswers = [wayland] { return wayland; };
+    // Likewise a Wayland socket answers only for the exact name "wayland-1". The name is captured
+    // by value, so the lambda stays valid after systemWith returns its copy of the system.
+    system.waylandAnswers = [waylandDisplay] { return waylandDisplay == "wayland-1"; };
     return system;
 }
 
@@ -38,6 +37,16 @@
     CommandLine line;
     line.platform = platform;
     return line;
+}
+
+// The message for a display that is missing or silent; `why` is the variable and its state.
+std::string noDisplay(const std::string& why) {
+    return "无法连接到图形显示（" + why + "）";
+}
+
+// The message for a platform that does not exist: `what`, then the plugins systemWith lists.
+std::string noPlatform(const std::string& what) {
+    return what + "（可用的有：xcb、offscreen、minimal、wayland）";
 }
 
 TEST(DisplayCheck, AWindowCanOpen) {
@@ -57,7 +66,7 @@
         {"a fallback after a missing plugin", {}, systemWith("nosuch;xcb", ":5")},
         {"a fallback after a silent display", {}, systemWith("wayland;xcb", ":5")},
         {"platform options after a colon", withPlatform("xcb:nograb"), systemWith({}, ":5")},
-        {"a Wayland session", {}, systemWith({}, std::nullopt, true, "wayland-1", "wayland")},
+        {"a Wayland session", {}, systemWith({}, std::nullopt, "wayland-1", "wayland")},
         {"an upper-case name", {}, systemWith("OFFSCREEN", std::nullopt)},
     };
     for (const auto& c : cases) {
@@ -79,52 +88,23 @@
         int status;
         std::string message;
     } cases[] = {
-        {"no DISPLAY",
-         {},
-         systemWith(std::nullopt, std::nullopt),
-         1,
-         "无法连接到图形显示（DISPLAY 未设置）"},
-        {"an empty DISPLAY",
-         {},
-         systemWith(std::nullopt, ""),
-         1,
-         "无法连接到图形显示（DISPLAY 未设置）"},
-        {"no X server there",
-         {},
-         systemWith(std::nullopt, ":99"),
-         1,
-         "无法连接到图形显示（DISPLAY=:99）"},
+        {"no DISPLAY", {}, systemWith(std::nullopt, std::nullopt), 1, noDisplay("DISPLAY 未设置")},
+        {"an empty DISPLAY", {}, systemWith(std::nullopt, ""), 1, noDisplay("DISPLAY 未设置")},
+        {"no X server there", {}, systemWith(std::nullopt, ":99"), 1, noDisplay("DISPLAY=:99")},
         {"xcb named, no DISPLAY", withPlatform("xcb"), systemWith("offscreen", std::nullopt), 1,
-         "无法连接到图形显示（DISPLAY 未设置）"},
-        {"a Wayland session without its socket falls back to X",
-         {},
-         systemWith({}, std::nullopt, false, std::nullopt, "wayland"),
-         1,
-         "无法连接到图形显示（DISPLAY 未设置）"},
-        {"Wayland without its socket",
-         {},
-         systemWith("wayland", ":5"),
-         1,
-         "无法连接到图形显示（WAYLAND_DISPLAY 未设置）"},
-        {"Wayland's socket missing",
-         {},
-         systemWith("wayland", ":5", false, "wayland-3"),
-         1,
-         "无法连接到图形显示（WAYLAND_DISPLAY=wayland-3）"},
-        {"every fallback fails: the first reason",
-         {},
-         systemWith("xcb;wayland", std::nullopt),
-         1,
-         "无法连接到图形显示（DISPLAY 未设置）"},
+         noDisplay("DISPLAY 未设置")},
+        {"a Wayland session without its socket falls back to X", {},
+         systemWith({}, std::nullopt, std::nullopt, "wayland"), 1, noDisplay("DISPLAY 未设置")},
+        {"Wayland without its socket", {}, systemWith("wayland", ":5"), 1,
+         noDisplay("WAYLAND_DISPLAY 未设置")},
+        {"Wayland's socket missing", {}, systemWith("wayland", ":5", "wayland-3"), 1,
+         noDisplay("WAYLAND_DISPLAY=wayland-3")},
+        {"every fallback fails: the first reason", {}, systemWith("xcb;wayland", std::nullopt), 1,
+         noDisplay("DISPLAY 未设置")},
         {"a platform the command line names that does not exist", withPlatform("bogus"),
-         systemWith(std::nullopt, ":5"), 2,
-         "没有这个图形平台：bogus（可用的有：xcb、offscreen、minimal、wayland）"},
-        {"a platform QT_QPA_PLATFORM names that does not exist",
-         {},
-         systemWith("bogus", ":5"),
-         1,
-         "环境变量 QT_QPA_PLATFORM 指定的图形平台不存在：bogus（可用的有：xcb、offscreen、minimal、"
-         "wayland）"},
+         systemWith(std::nullopt, ":5"), 2, noPlatform("没有这个图形平台：bogus")},
+        {"a platform QT_QPA_PLATFORM names that does not exist", {}, systemWith("bogus", ":5"), 1,
+         noPlatform("环境变量 QT_QPA_PLATFORM 指定的图形平台不存在：bogus")},
     };
     for (const auto& c : cases) {
         const auto failure = checkDisplay(c.line, c.system);
